When several rows of the grid are selected, the download button fetches only the file of the current row and says nothing about the others. To get five files a person has to press the button five times and answer a save dialog each time. With several rows selected, the button should ask once for a folder and download the selected files into it, each with its own history entry. A file already in that folder must not be overwritten without asking. If the run ends early, the person should see where it ended. Downloading a single row stays as it is.

Descargar_Click reads the name from `vista().fx1.Row`, calls DescargarArchivo once with the view's kind and an empty destination, and writes one history line if that call returns true. Nothing in this handler looks at `RowSel`, the other end of the selection. A person who marks rows 2 to 4 therefore gets the file of whichever of those rows is current, and no hint that the other two were ignored.

The grid already supports ranges. `RowSel` is documented as the other end of the selection, and Lista offers seleccion(), which returns the lower and the higher row and is declared next to the routine that deletes the selected files. Download is the odd one out, so I want it to work on the same range, using the same function to obtain it.

DescargarArchivo receives the file of the current row, either into a given destination or where the person says when the destination is empty. That contract is enough for a batch without touching Transferencia: I move `Row` through the range and call DescargarArchivo once per row. The simplest version would keep the empty destination and let every file open its own dialog, but that removes only the repeated button presses and leaves the repeated questions. Asking once with ElegirCarpeta is what makes the batch worthwhile. If the person cancels the folder dialog, the handler returns before any file is requested.

With a folder in hand I have to build a path for each file, and two cases need care. If the path already exists, downloading straight into it would silently replace a file of the person's. If the name contains a slash, a backslash or a colon, it is not a plain file name and appending it to the folder makes no sense. In both cases destinoEnCarpeta returns an empty string, which makes DescargarArchivo ask where that one file goes. This reuses an existing dialog and needs no new question text, which matters because the texts are numbered and I have no number for an overwrite question.

The choice between one file and several must not disturb the present single download. I only take the batch path when `Row` and `RowSel` are both at least 1 and differ. A state with `Row` at 2 and `RowSel` still at 0 means that nothing is selected at the other end, so it stays a single download. The heading row also stays on the old path, where the call goes through with an empty destination exactly as it does today.

Here is an example with files in rows 2 to 4, `Row` at 2, `RowSel` at 4, and the name in row 2 being `notas.txt`. Today there is one call with an empty destination, for row 2, and at most one history line. With the new code the person picks `/datos/copias`, and row 2 goes to `/datos/copias/notas.txt` if nothing has that name there. Rows 3 and 4 follow in the same way, and each completed file gets its own history line. If the chosen folder already ends in a separator, no second one is added.

DescargarArchivo returns false when the whole file is not there, which should include a stop by the person and a cancelled dialog. I end the batch at the first false instead of trying the next row, because a person who presses Stop does not expect the following file to start. The header also says that a service failure while pieces arrive is not reported. That silence is bearable for one file, but in a batch it would leave the person guessing which files arrived.

So a batch that ends early shows one box with the position in the selection, the description and the date of the row where it ended. If row 3 of the example fails, the box starts with `2 / 3` and closes with text 1227. The files are taken from top to bottom, so this one line also says that everything below it is still missing. I prefer it to a list of the remaining files, which could make the box very tall for a long selection.

Exceptions need the same information. Today a std::exception is shown as its own text, a line break and text 1227. I move that formatting into avisarNoCompletado, so the single download produces the same string as before. In the batch the exception text comes first and the position line follows, all in one box. FinDePrograma is not a std::exception, so it still passes through both paths.

Because the loop changes `Row`, it has to be put back. I save it before the loop and restore it after the try block, which covers normal completion, an early end and a caught exception. `RowSel` is never written, so the person finds the same selection afterwards and can retry. The helpers are free functions in the unnamed namespace that take `Flujos&` or `core::Entorno&`, since new private members would require a change to the class declaration. The direct use of platform::existe justifies its own include.

A test should select three rows, script one folder answer, and check three files, three history lines and an unchanged `Row`. Another should place a file with the second name in the folder beforehand and expect the save dialog for that row only. A third should make the second download fail and check that the third is never requested and that the box contains `2 / 3`. Cancelling the folder dialog should produce no download at all. For the single case, it is worth pinning that `Row` at 2 with `RowSel` at 0 never asks for a folder.

@@ -4,10 +4,13 @@
  * the grid row or the list entry, and the kind of file from the current view of the listings;
  * without a current view nothing is downloaded or opened. Opening goes through abrir, which asks
  * the transfer to open the service file into a download path taken from the temporary folders.
+ * With several rows selected the download button asks once for a folder and takes them all, from
+ * top to bottom, up to the first that does not arrive whole.
  */
 #include "workflows/descargas.h"
 
 #include "core/texto.h"
+#include "platform/archivos.h"
 #include "workflows/historico.h"
 #include "workflows/lista.h"
 #include "workflows/listados.h"
@@ -22,6 +25,72 @@
 constexpr int textoNoCompletado = 1227;
 constexpr int textoAbrir = 2244;
 
+// Shows `motivo` with the not-completed line below it.
+void avisarNoCompletado(core::Entorno& entorno, const std::string& motivo) {
+    entorno.escritorio.Mensaje(
+        {motivo + "\r\n" + entorno.texto(textoNoCompletado), core::Icono::exclamacion, {}});
+}
+
+// Where `nombre` lands in `carpeta`. "" leaves the question to the dialog of the download: for a name
+// that is taken there, and for one that is no plain file name.
+std::string destinoEnCarpeta(core::Entorno& entorno, const std::string& carpeta, const std::string& nombre) {
+    if (nombre.find_first_of("/\\:") != std::string::npos) {
+        return {};
+    }
+    const bool conSeparador = carpeta.back() == '/' || carpeta.back() == '\\';
+    const auto ruta = carpeta + (conSeparador ? "" : "/") + nombre;
+    return platform::existe(entorno.archivos, ruta) ? std::string() : ruta;
+}
+
+// Downloads the file of the current row into `carpeta`, or where the person says when it is empty.
+// Returns whether the whole of it is there.
+bool bajarFilaActual(Flujos& flujos, const std::string& tipo, const std::string& carpeta) {
+    auto& entorno = flujos.entorno();
+    // The name is read before the download and goes into the history only when DescargarArchivo
+    // reports success.
+    const auto nombre =
+        core::Recortar(entorno.vista.fx1.celda(entorno.vista.fx1.Row, columna_rejilla::nombre));
+    const auto destino = carpeta.empty() ? std::string() : destinoEnCarpeta(entorno, carpeta, nombre);
+    if (!flujos.transferencia().DescargarArchivo(tipo, destino)) {
+        return false;
+    }
+    flujos.historico().anotarHecho(entorno.estado.gUsuario +
+                                   entorno.estado.gTextosHistorico[core::haBajadoArchivo] + nombre);
+    return true;
+}
+
+// Downloads the selected rows into one folder. The first that fails or is stopped ends it, and the
+// person is told which one that was.
+void bajarSeleccion(Flujos& flujos, const std::string& tipo) {
+    auto& entorno = flujos.entorno();
+    auto& rejilla = entorno.vista.fx1;
+    const auto carpeta = entorno.escritorio.ElegirCarpeta(tituloPrograma);
+    if (!carpeta || carpeta->empty()) {
+        return;
+    }
+    const auto [primera, ultima] = flujos.lista().seleccion();
+    const int actual = rejilla.Row;
+    int fila = primera;
+    std::string motivo;
+    try {
+        for (; fila <= ultima; ++fila) {
+            rejilla.Row = fila;  // the transfer takes the file of the current row
+            if (!bajarFilaActual(flujos, tipo, *carpeta)) {
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        motivo = std::string(error.what()) + "\r\n";
+    }
+    rejilla.Row = actual;
+    if (fila <= ultima) {
+        avisarNoCompletado(entorno, motivo + std::to_string(fila - primera + 1) + " / " +
+                                        std::to_string(ultima - primera + 1) + " " +
+                                        core::Recortar(rejilla.celda(fila, columna_rejilla::descripcion)) +
+                                        " " + rejilla.celda(fila, columna_rejilla::fecha));
+    }
+}
+
 }  // namespace
 
 void Descargas::Descargar_Click() {
@@ -32,20 +101,18 @@
         if (tipo.empty()) {
             return;
         }
+        // Several files are wanted only when both ends of the selection are file rows and differ.
+        const auto& rejilla = vista().fx1;
+        if (rejilla.Row >= 1 && rejilla.RowSel >= 1 && rejilla.Row != rejilla.RowSel) {
+            bajarSeleccion(flujos_, tipo);
+            return;
+        }
         try {
-            // The name is read before the download and goes into the history only when
-            // DescargarArchivo reports success.
-            const auto nombre = core::Recortar(vista().fx1.celda(vista().fx1.Row, columna_rejilla::nombre));
-            if (flujos_.transferencia().DescargarArchivo(tipo, {})) {
-                flujos_.historico().anotarHecho(estado().gUsuario +
-                                                estado().gTextosHistorico[core::haBajadoArchivo] + nombre);
-            }
+            bajarFilaActual(flujos_, tipo, {});
         } catch (const std::exception& error) {
             // Any std::exception from the download is shown with its own text followed by the
             // not-completed line.
-            entorno_.escritorio.Mensaje({std::string(error.what()) + "\r\n" + texto(textoNoCompletado),
-                                         core::Icono::exclamacion,
-                                         {}});
+            avisarNoCompletado(entorno_, error.what());
         }
     });
 }
